The projection tests say too little about status reports. They count what survives a full channel but not which records survive, and they never close a channel or report without one. In the supervisor test, nothing reads the channel after the second failure, so a stray report or a wrong third delay goes unnoticed. Please cover the order of reports, the rounding of delays to milliseconds, which records a full channel keeps, what a closed channel does, and what each supervisor pass reports, including the third failure. Keep every existing check. Operators rely on these reports to see failing projections.

The status part of `DelaysAndDueTimes` is a short tail on a test about retry delays. It reports one "catalog" failure with a delay of 1500 ms and reads back one record. It then sends `kProjectionStatusCapacity + 10` identical records and counts how many come out. Every record in that loop has the name "n" and the detail "d", so the count is the only thing the test can observe.

That leaves a real gap. The channel is documented to drop the record that arrives when it is full, so the oldest reports survive. With a capacity of 256, the loop sends 266 reports and the test expects 256 back. A channel that evicted its oldest record to make room would also return 256, and the present lines would pass. The same goes for a channel that returned records in reverse order, because identical records look the same in any order.

The fix is to make the records distinguishable. If report number i carries the name `std::to_string(i)`, the drained records must be named "0" to "255" in that order. An evicting channel would start at "10" and fail on the first name. The count remains as an assertion before the loop over names, so the old check survives and the loop cannot index past the end of a short result.

After that drain I also want one more report to arrive. A channel that stayed full after its first overflow would satisfy the count and the names, yet it would silence every later failure. Sending a record named "later" and expecting exactly that one back covers this case in two lines.

The conversion to milliseconds deserves a second value too. The 1500 ms example divides evenly, so it says nothing about rounding. A delay of 2 s plus 1'999'999 ns is 2000 ms plus a little under 2 ms. `projection_retry_ms` is specified as seconds times 1000 plus nanoseconds divided by a million, and its result is an integer, so the record must hold 2001. Rounding to the nearest millisecond would give 2002, and the new check would catch it.

Reporting without a channel is a supported case in `projection_report_status`, which returns early when `status_sender` is empty. Nothing in the status lines I am replacing exercises that. I can reset the sender on the same schedule, report once more, and check that the old channel received nothing. The call completing is the main point, since a missing guard would dereference a null pointer.

Closing needs a test of its own, and it is clearer directly on a `ProjectionStatusChannel` than through a schedule, because `projection_report_status` discards the result of `try_send`. A channel with capacity 2 is enough. Two sends succeed and the third is refused. One read then frees a slot before `close()`, so the next refusal can only come from the closing. The record that was already queued must still be delivered.

Once the closed channel is drained, a read must return at once instead of waiting out its timeout. A zero timeout cannot show that, since it returns immediately either way. I therefore pass 10 s and check that less than 10 s elapsed. In the expected case this costs no noticeable time, and in the broken case the test fails after 10 s instead of hanging. An hour would prove the same thing but would make a regression miserable to diagnose.

These checks belong in tests of their own rather than in a longer `DelaysAndDueTimes`. A failure name should say whether the delay arithmetic or the reporting is broken. Once the status lines move, the schedule test has no use for a channel, so it can pass `nullptr` as the sender. The remaining assertions there concern delays, attempts and the catalog source, none of which reads the channel. The moved "catalog" record is still compared field by field, as part of a two-record sequence that also fixes the order.

The supervisor test has the related weakness that it reads single records. After the pass at `t + 1s` it takes one report and checks that `retry_ms` is 2000. If that pass sent a second report, perhaps a duplicate for the same store, the present lines would leave it in the channel and no later assertion would see it. Draining the channel after the pass and requiring exactly one record closes that hole.

The later passes are not checked for reports at all. The second failure happens at `t + 1s` with a delay of 2 s, so the bad store is due again at `t + 3s`. The pass at `t + 2s` must therefore report nothing, even though it also notices that the good store has changed. By `t + 12s` the bad store is overdue, and its third failure must double the delay to 4 s. The expected `retry_ms` is then 4000, in the same pass that commits the new generation of the good store. This needs no extra pass, so the timing of the quiet period is untouched.

I am leaving one thing open deliberately. I do not assert anything about the channel between `startup()` and the first pass, because the existing lines do not settle whether start-up itself sends the report. Draining after `run_pass(t)` accepts either behaviour and still demands one record in total with a delay of 1000 ms. I also do not compare the `state` of supervisor reports. It is probably "error", but these assertions give no evidence for it, and a guess does not belong in a test.

A small function that reads with a zero wait until the channel is empty serves both groups of tests. It returns the records oldest first in a vector, so a test can compare a whole sequence, ask for its size, or require it to be empty. The alternative of repeating a read followed by an emptiness check at every pass would be longer and easier to forget. Because draining leaves the channel empty, each supervisor assertion concerns only what happened since the previous drain.

The comment at the top of the file also has to follow. It describes the tests as first, second and third, and says that the channel is drained with a zero wait. With separate reporting tests the numbering is wrong, and the read on the closed channel is an exception to the zero wait. I want the comment to name the new group and that exception, because otherwise the 10 s timeout looks like a mistake to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks when a failed projection is tried again, how its status is reported, and how a supervisor
  * applies both to event stores on disk. The first test drives the schedule functions directly, the
- * second the text form of a status record, and the third runs whole supervisor passes. Time is
- * always handed in as an instant, so delays of many seconds are tested without sleeping. Reports
- * travel through a shared status channel that the tests drain with a zero wait, which makes the
- * order of passes and reads matter.
+ * ProjectionStatusReports tests cover the channel that carries status records, the next test the
+ * text form of a record, and the last one runs whole supervisor passes. Time is always handed in as
+ * an instant, so delays of many seconds are tested without sleeping. Reports travel through a shared
+ * status channel that the tests drain with a zero wait, except where a closed channel must cut a
+ * longer wait short; the order of passes and reads therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 struct NoConfig {};
 
 TEST(ProjectionRetrySchedule, DelaysAndDueTimes) {
-  auto channel = std::make_shared<ProjectionStatusChannel>();
-  auto schedule = projection_schedule_new(NoConfig{}, std::nullopt, 0s, channel);
+  auto schedule = projection_schedule_new(NoConfig{}, std::nullopt, 0s, nullptr);
   struct Case {
     std::uint32_t attempts;
     ProjectionDuration delay;
@@ -51,14 +51,6 @@
   EXPECT_EQ(projection_record_failure(schedule, "max", t), 60s);
   EXPECT_EQ(schedule.retry_entries["max"].attempts, UINT32_MAX);
 
-  projection_report_status(schedule, "catalog", "", "error", 1500ms);
-  // Reading the record also empties the channel, so the count below starts from zero.
-  EXPECT_EQ(channel->receive_for(0ms), (ProjectionStatusRecord{"catalog", "", "error", 1500}));
-  for (std::size_t i = 0; i < kProjectionStatusCapacity + 10; ++i) projection_report_status(schedule, "n", "d", "error", 1s);
-  std::size_t received = 0;
-  while (channel->receive_for(0ms)) ++received;
-  EXPECT_EQ(received, kProjectionStatusCapacity);  // the rest were dropped, nothing blocked
-
   // Both fields are set by hand so that the reset is visible: a new catalog source must not
   // inherit the old one's pending change or retry delay.
   schedule.catalog_dirty = true;
@@ -67,6 +59,62 @@
   EXPECT_EQ(schedule.catalog_source, "/d");
   EXPECT_FALSE(schedule.catalog_dirty);
   EXPECT_FALSE(schedule.catalog_retry);
+}
+
+// Takes every record the channel holds now, oldest first, without waiting.
+static std::vector<ProjectionStatusRecord> drain_reports(ProjectionStatusChannel& channel) {
+  std::vector<ProjectionStatusRecord> reports;
+  while (auto report = channel.receive_for(0ms)) reports.push_back(std::move(*report));
+  return reports;
+}
+
+TEST(ProjectionStatusReports, ArriveInOrderWithWholeMilliseconds) {
+  auto channel = std::make_shared<ProjectionStatusChannel>();
+  auto schedule = projection_schedule_new(NoConfig{}, std::nullopt, 0s, channel);
+  projection_report_status(schedule, "catalog", "", "error", 1500ms);
+  // The part of a millisecond left over is cut off, not rounded up to 2002.
+  projection_report_status(schedule, "n", "d", "error", 2s + 1'999'999ns);
+  const std::vector<ProjectionStatusRecord> expected = {{"catalog", "", "error", 1500}, {"n", "d", "error", 2001}};
+  EXPECT_EQ(drain_reports(*channel), expected);
+
+  // Without a channel a report goes nowhere and does no harm.
+  schedule.status_sender = nullptr;
+  projection_report_status(schedule, "n", "d", "error", 1s);
+  EXPECT_TRUE(drain_reports(*channel).empty());
+}
+
+TEST(ProjectionStatusReports, FullChannelKeepsTheOldest) {
+  auto channel = std::make_shared<ProjectionStatusChannel>();
+  auto schedule = projection_schedule_new(NoConfig{}, std::nullopt, 0s, channel);
+  // Each report is named by its number, so the names show which ones were dropped.
+  for (std::size_t i = 0; i < kProjectionStatusCapacity + 10; ++i) {
+    projection_report_status(schedule, std::to_string(i), "d", "error", 1s);
+  }
+  auto reports = drain_reports(*channel);
+  ASSERT_EQ(reports.size(), kProjectionStatusCapacity);  // the rest were dropped, nothing blocked
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].name, std::to_string(i));
+
+  // Once drained, the channel takes reports again.
+  projection_report_status(schedule, "later", "d", "error", 1s);
+  reports = drain_reports(*channel);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "later");
+}
+
+TEST(ProjectionStatusReports, ClosedChannelDrainsThenEnds) {
+  ProjectionStatusChannel channel(2);
+  EXPECT_TRUE(channel.try_send({"a", "d", "error", 1}));
+  EXPECT_TRUE(channel.try_send({"b", "d", "error", 2}));
+  EXPECT_FALSE(channel.try_send({"c", "d", "error", 3}));  // full
+  // This read makes room, so the next refusal can only come from the closing.
+  EXPECT_EQ(channel.receive_for(0ms), (ProjectionStatusRecord{"a", "d", "error", 1}));
+  channel.close();
+  EXPECT_FALSE(channel.try_send({"e", "d", "error", 4}));
+  EXPECT_EQ(channel.receive_for(0ms), (ProjectionStatusRecord{"b", "d", "error", 2}));
+  // Closed and drained: the read ends at once instead of waiting out its timeout.
+  const ProjectionInstant start = ProjectionClock::now();
+  EXPECT_FALSE(channel.receive_for(10s));
+  EXPECT_LT(ProjectionClock::now() - start, 10s);
 }
 
 TEST(ProjectionSupervisor, DiagnosticLinesStayOneLine) {
@@ -103,21 +151,21 @@
 
   const ProjectionInstant t = ProjectionClock::now();
   supervisor.run_pass(t);
-  auto report = channel->receive_for(0ms);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->name, "agent/bad/events.lance");
+  auto reports = drain_reports(*channel);
+  ASSERT_EQ(reports.size(), 1u);  // nothing about the good store
+  EXPECT_EQ(reports[0].name, "agent/bad/events.lance");
   // The reported path is canonical, so the expected one must be resolved too, in case the
   // temporary directory is reached through a symbolic link.
-  EXPECT_EQ(report->detail, std::filesystem::canonical(dir.path()).string() + "/agent/bad/storyline");
-  EXPECT_EQ(report->retry_ms, 1000u);
+  EXPECT_EQ(reports[0].detail, std::filesystem::canonical(dir.path()).string() + "/agent/bad/storyline");
+  EXPECT_EQ(reports[0].retry_ms, 1000u);
   supervisor.run_pass(t + 500ms);
-  EXPECT_FALSE(channel->receive_for(0ms));  // not due yet
+  EXPECT_TRUE(drain_reports(*channel).empty());  // not due yet
   // The 1 s delay has just run out, so the bad store is tried again; its second failure doubles
   // the delay to 2 s.
   supervisor.run_pass(t + 1s);
-  report = channel->receive_for(0ms);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->retry_ms, 2000u);
+  reports = drain_reports(*channel);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].retry_ms, 2000u);
 
   // The good store was projected at start-up; a new event waits 10 s of quiet.
   auto before = storyline_open_committed_tables((dir.path() / "agent" / "good" / "storyline").string());
@@ -126,12 +174,19 @@
   // This pass comes after the append but inside the quiet period, so the committed generation must
   // stay the same.
   supervisor.run_pass(t + 2s);
+  // The bad store failed last at t + 1 s and is due again at t + 3 s, so this pass reports nothing.
+  EXPECT_TRUE(drain_reports(*channel).empty());
   auto during = storyline_open_committed_tables((dir.path() / "agent" / "good" / "storyline").string());
   ASSERT_TRUE(during && during->second);
   EXPECT_EQ(during->second->generation, before->second->generation);
   // Ten seconds after the previous pass the quiet period is over, and a new generation is
   // committed.
   supervisor.run_pass(t + 12s);
+  // The same pass finds the bad store overdue; its third failure doubles the delay again, to 4 s.
+  reports = drain_reports(*channel);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "agent/bad/events.lance");
+  EXPECT_EQ(reports[0].retry_ms, 4000u);
   auto after = storyline_open_committed_tables((dir.path() / "agent" / "good" / "storyline").string());
   ASSERT_TRUE(after && after->second);
   EXPECT_NE(after->second->generation, before->second->generation);
